When FAST_CRYPT_KEY holds something other than a valid key, the log line says that the setting is not 32 hexadecimal digits, and nothing more. A missing digit, a mistyped letter and a stray "0x" in front all read the same, and hunting for the slip in a long hexadecimal text by eye is tedious.

Make the message say how long the value is and, if it contains a character that is not a hexadecimal digit, where the first one stands. No character of the value may appear in the log. The present wording should stay as the start of the message, and which keys are accepted must not change.

Today parse_key answers with a bare bool. It returns false when the strlen of the text differs from 2 * FAST_CRYPT_KEY_SIZE, and it returns false again when hex_digit rejects either character of a pair. fast_crypt_load_key therefore cannot tell the two cases apart, and its one KLOG call prints the same sentence for both. The facts that would help the person fixing the setting are known inside parse_key and are lost on return.

The obvious help would be to print the value, but the comment at the KLOG call rules that out, and rightly so: even a rejected text is probably a real key with one slip in it. The length and a position are enough to find the mistake, and neither repeats a character of the text. I want that limit to show in the data passed back as well, so the result of the check is a small struct, key_fault, that holds two numbers and no pointer into the text.

I prefer to fill those numbers in parse_key rather than examine the text a second time in fast_crypt_load_key. The rule for a valid key then stays in one function, and hex_digit remains the judge of each character. The KLOG calls stay in fast_crypt_load_key, because KLOG records __func__; moving them into a helper would change the function name at the head of the record.

The order of the checks has to change. At present a wrong length ends the function before any character is examined, so a text with extra characters could only ever be reported by its length. The new scan runs over the whole text first and stops at the first character that hex_digit refuses. The length and the scan result are then judged together. The accepted set is the same as before: exactly 32 characters, all of which hex_digit accepts.

Take "0x" followed by 32 valid digits. Under the present lines strlen gives 34, parse_key returns false, and the log says "FAST_CRYPT_KEY is not 32 hexadecimal digits; using the built-in key". Under the new lines the length is still 34, the scan stops at the x, and the same sentence is followed by "(length 34, first wrong character at position 2)". A text of 31 valid digits has no wrong character, so its message ends in "(length 31)", which points to a missing digit.

Now take 32 characters whose ninth is the letter O instead of a zero. The present loop writes four bytes to out, then fails on the fifth pair and leaves the buffer partly filled. The new code records length 32 and position 9 before it writes anything, so out stays untouched on failure and the comment that warned of a partly filled buffer has to say so. Once the scan has passed, the conversion loop no longer needs its own test for negative digits. Positions count from 1, because that is how a person counts along the setting, and this leaves 0 free to mean that no wrong character was found. A trailing newline after a good key is caught as well: length 33, position 33.

The existing sentence stays intact and the detail follows it in parentheses, so anyone who searches logs for the old wording still finds it. The outcome for callers does not move either: after the message the built-in key is installed and the function returns -1. An empty or unset value still takes the earlier branch, which uses the built-in key and returns 0 without a message.

A test should store a text that is too short, one that is too long with a foreign character, and one of the right length with a single wrong character, and compare the length and position in the captured log. It should also assert that the stored text itself is absent from the log, that the return value is -1, and that a valid key in upper or lower case still loads with 0. The struct uses std::size_t, so I include <cstddef> for it directly.

@@ -5,6 +5,7 @@
 #include "vorda/runtime/klog.h"
 #include "platform/syscfg/syscfg.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -45,17 +46,33 @@
     return -1;
 }
 
-// Two digits make a byte: "7f" gives 7 * 16 + 15 = 127. A bad digit may leave out partly filled,
-// so its content counts only when the result is true.
-bool parse_key(const char *text, uint8_t *out)
+// What the check of a key text found, in numbers alone: the text is a key, so none of its
+// characters may reach the log.
+struct key_fault {
+    std::size_t length;
+    // The first character that is no hexadecimal digit, counted from 1; 0 when there is none.
+    std::size_t wrong_at;
+};
+
+// Two digits make a byte: "7f" gives 7 * 16 + 15 = 127. The whole text is checked before the first
+// byte is written, so out is untouched when the result is false. fault is filled in either way.
+bool parse_key(const char *text, uint8_t *out, key_fault &fault)
 {
-    if (std::strlen(text) != 2 * FAST_CRYPT_KEY_SIZE)
+    fault.length = std::strlen(text);
+    fault.wrong_at = 0;
+    // Looks at texts of a wrong length too: the extra character is often the mistake, such as the
+    // x of a leading "0x" or a newline at the end.
+    for (std::size_t at = 0; at < fault.length; ++at) {
+        if (hex_digit(text[at]) < 0) {
+            fault.wrong_at = at + 1;
+            break;
+        }
+    }
+    if (fault.length != 2 * FAST_CRYPT_KEY_SIZE || fault.wrong_at != 0)
         return false;
     for (int i = 0; i < FAST_CRYPT_KEY_SIZE; ++i) {
         int hi = hex_digit(text[2 * i]);
         int lo = hex_digit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
         out[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return true;
@@ -138,14 +155,22 @@
 int fast_crypt_load_key(void)
 {
     uint8_t bytes[FAST_CRYPT_KEY_SIZE];
+    key_fault fault;
     const char *text = getsyscfg(FAST_CRYPT_KEY_SETTING);
     if (text == nullptr || *text == '\0') {
         use_key_bytes(FAST_CRYPT_DEFAULT_KEY);
         return 0;
     }
-    if (!parse_key(text, bytes)) {
-        // Never the value itself: it is a key.
-        KLOG("%s is not 32 hexadecimal digits; using the built-in key", FAST_CRYPT_KEY_SETTING);
+    if (!parse_key(text, bytes, fault)) {
+        // Never the value itself: it is a key. Its length and the position of the first wrong
+        // character are enough to find the mistake.
+        if (fault.wrong_at != 0)
+            KLOG("%s is not 32 hexadecimal digits; using the built-in key "
+                 "(length %zu, first wrong character at position %zu)",
+                 FAST_CRYPT_KEY_SETTING, fault.length, fault.wrong_at);
+        else
+            KLOG("%s is not 32 hexadecimal digits; using the built-in key (length %zu)",
+                 FAST_CRYPT_KEY_SETTING, fault.length);
         use_key_bytes(FAST_CRYPT_DEFAULT_KEY);
         return -1;
     }
